The function sheet is awkward for repeated calculations. When it is rebuilt for the function already selected, the chosen input channels are dropped and the parameters return to their defaults. A channel that Generate has just added is also missing from the input boxes, so it cannot feed the next run until they are rebuilt. For the same function, keep the parameter texts and each input whose channel is still offered under the same name and description. Offer new channels as inputs straight after a run. Selecting a different function should still start with open inputs and default parameters.

SelectFunction is both the way to switch to another function and, as its comment says, the way to refresh the channel choices for the current one. It treats the two cases alike: it stores f in FFunc, calls ClearFunctionRows and builds new rows. Each new combo box ends with setCurrentIndex(-1), and each parameter field gets its text from f->Defaults. The comment admits the price for the parameters. The inputs are lost in the same way, because nothing reads the old widgets before they go.

The second gap is in Generate. After a successful run it restores OnMessage, redraws the recording and tells OnChannelsAdded which channels were added. The boxes in FInputBoxes are not touched there, so they still offer the channels that existed when the rows were built. Someone who wants to apply a function to the result of the previous run has to force a rebuild first, and if that rebuild is for the same function, it discards the other entries.

Take a recording with the analog channels U1 and I1, and a function with one input and one parameter whose default is "50". The user picks U1, types "60" and runs it, which adds a channel R1. Under the present lines the box still has two entries after the run. If SelectFunction is then called with the same function, the box has three entries, but its index is -1 and the parameter reads "50" again. Under the new lines the box has three entries straight after the run with U1 still chosen. The later rebuild leaves U1 at index 0 and the parameter at "60".

The comparison f == FFunc separates a refresh from a switch, and it has to be made before FFunc is overwritten. The old choices and texts also have to be read before ClearFunctionRows, which removes the widgets that hold them. I collect both in local vectors at the top of SelectFunction. For a different function the vectors stay empty, so the rows fall through to index -1 and to the defaults exactly as they do now. Locals are enough, since the values are needed only within this one call.

An input needs more care than a parameter, because its box entry carries a channel address. The channel may have left the recording by the time of the refresh, or the form may have been given another recording. The old address is therefore only compared with the addresses of the new entries and never dereferenced. The channel editor keeps the channels deleted through it alive, so those addresses are not reused, but channels of a recording that was closed elsewhere could free theirs for a new object. That is why I also require the entry text, made of name and description, to be the same.

The text check has a cost: a channel renamed between two showings must be chosen again. I accept that, because an open input is safe: Generate reports it with TXS_006 and returns false. A silently preselected wrong channel would produce a plausible but wrong result. Matching by text alone would be worse, since nothing in these lines guarantees that two channels differ in name and description. An input that was open before the refresh gives the address 0, which no entry carries, so it stays open.

For the parameters, an entered text takes precedence over the default even when it is empty, because clearing a field is also something the user did. The bounds check on the saved texts remains beside the one on f->Defaults. With three parameters, two defaults and no saved texts, the third field still starts empty. The output texts are not kept: a refresh proposes them anew, and I say so in the comment. A name that was forced for the previous run would probably collide with the channel that run has just created.

After a run, calling SelectFunction from Generate would look like the shortest solution, but it also shows the function's description again. That would wipe the lines which the run has appended to the memo. Appending the new channels to the existing boxes avoids this. The engine's header promises that a run appends its output to the analog channels, so the end of each box is the right position, and an existing choice keeps its index. A combo box that is empty selects the first item it receives, but that cannot happen here, because Generate gets this far only when every input box has a selection.

Both SelectFunction and Generate now create entries, so the entry text and the address cast move into one small helper, and the two cannot drift apart. The comment in Generate about the stored address also has to change, because it says that SelectFunction filled the box. What matters now is that no channel was deleted or replaced since its entry was made.

A test should choose an input, change a parameter and call SelectFunction with the same function, then expect both to survive. Next it should remove the chosen channel and expect index -1 after another refresh. Switching to a different function should show open inputs and its defaults. After Generate, each box should have one more entry for each added channel, with the selection unchanged, and a second run should accept the new channel as its input.

@@ -71,6 +71,29 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setFixedPitch(true);
   return f;
+}
+
+// What an input box of the function sheet has chosen. The address is kept for comparing only, as
+// the channel may be gone by the time it is looked for again.
+struct TInputChoice {
+  quintptr Channel = 0;  // 0 while the input is open
+  QString Text;
+};
+
+// Adds a channel to an input box: its name and description to read, its address as the data.
+void AddChannelChoice(QComboBox& box, TAnalogDescr* a) {
+  box.addItem(ToQ(a->Name() + " [" + a->Opis() + "]"), QVariant::fromValue(reinterpret_cast<quintptr>(a)));
+}
+
+TInputChoice CurrentChoice(const QComboBox& box) {
+  return {box.currentData().value<quintptr>(), box.currentText()};
+}
+
+// The index of a former choice in a refilled box, or -1. The text must agree as well, because a
+// channel of another recording may have been given the address of one that is gone.
+int FindChoice(const QComboBox& box, const TInputChoice& choice) {
+  const int i = box.findData(QVariant::fromValue(choice.Channel));
+  return i >= 0 && box.itemText(i) == choice.Text ? i : -1;
 }
 
 // The action is added to its owner because a shortcut works only for an action that belongs to a
@@ -898,9 +921,17 @@
 }
 
 // Rebuilds the sheet for one function, or empties it for null. Calling it again with the same
-// function is the way to refresh the channel choices, at the price of entered parameters going
-// back to their defaults.
+// function is the way to refresh the channel choices: the parameter texts and the inputs whose
+// channel is still offered stay as they were, while the output texts are proposed anew.
 void TComtradeEditForm::SelectFunction(const TMathFunc* f) {
+  // Read before ClearFunctionRows deletes the widgets. For another function both stay empty, so
+  // its inputs start open and its parameters at their defaults.
+  std::vector<TInputChoice> oldInputs;
+  std::vector<QString> oldParams;
+  if (f == FFunc) {
+    for (const QComboBox* box : FInputBoxes) oldInputs.push_back(CurrentChoice(*box));
+    for (const QLineEdit* edit : FParamEdits) oldParams.push_back(edit->text());
+  }
   // Set before ShowFunctionTexts runs, which reads the chosen function from this member.
   FFunc = f;
   ClearFunctionRows();
@@ -929,10 +960,10 @@
     // Inputs are chosen among analog channels only; without a recording the boxes stay empty.
     if (FComtrade)
       for (TAnalogDescr* a : FComtrade->AnList())
-        box->addItem(ToQ(a->Name() + " [" + a->Opis() + "]"), QVariant::fromValue(reinterpret_cast<quintptr>(a)));
-    // Nothing is preselected, so the user has to choose each input; Generate refuses to run while
-    // one is open.
-    box->setCurrentIndex(-1);
+        AddChannelChoice(*box, a);
+    // Only a former choice is selected again. Otherwise the input is open and the user has to
+    // choose; Generate refuses to run while one is open.
+    box->setCurrentIndex(i < oldInputs.size() ? FindChoice(*box, oldInputs[i]) : -1);
     // Index i lies before the stretch, so the rows stand in the order of the function's inputs,
     // and FInputBoxes[i] belongs to Inputs[i].
     inputs->insertWidget(int(i), row);
@@ -951,9 +982,14 @@
     edit->setFont(CourierFont());
     edit->setFixedWidth(100);
     edit->move(80, 24);
-    // There may be fewer defaults than parameters: with three parameters and two defaults, the
-    // third field starts empty.
-    edit->setText(j < f->Defaults.size() ? ToQ(f->Defaults[j]) : QString());
+    // A text from before the refresh goes ahead of the default, even an empty one. There may be
+    // fewer defaults than parameters: with three parameters and two defaults, the third field
+    // starts empty.
+    if (j < oldParams.size()) {
+      edit->setText(oldParams[j]);
+    } else if (j < f->Defaults.size()) {
+      edit->setText(ToQ(f->Defaults[j]));
+    }
     params->insertWidget(int(j), row);
     row->show();
     FParamEdits.push_back(edit);
@@ -980,8 +1016,8 @@
       ShowError(CeText("TXS_006") + " :" + FFunc->Inputs[i]);
       return false;
     }
-    // The box holds the channel's address from the moment SelectFunction filled it, so the boxes
-    // must have been rebuilt since the last change to the analog channels.
+    // The box holds the channel's address from the moment the entry was made, so the boxes must
+    // have been rebuilt since an analog channel was last deleted or replaced.
     args.InputChannels.push_back(reinterpret_cast<TAnalogDescr*>(box->currentData().value<quintptr>()));
   }
   for (QLineEdit* e : FParamEdits) args.ParamTexts.push_back(FromQ(e->text()));
@@ -1008,6 +1044,10 @@
   }
   FEngine->OnMessage = previous;
   FComtrade->DoDrawComtrade();
+  // The new channels can be inputs of the next run at once. They are appended, so the choices
+  // made stay; SelectFunction would also wipe the lines this run has put into the memo.
+  for (QComboBox* box : FInputBoxes)
+    for (TAnalogDescr* a : added) AddChannelChoice(*box, a);
   // Told after the redraw, and called even when the run added no channel, so a receiver has to
   // cope with an empty vector.
   if (OnChannelsAdded) OnChannelsAdded(this, FComtrade, added);
